Music and ambience ignore two settings of the source that plays them. Changing a source's pitch alters the speed of a synthesised clip, but a stream always plays at its normal speed. A stream also never ends when looping is off, so a single play or a one-shot of one keeps sounding and holds its voice until the source stops it or is disabled. Streamed sounds should follow pitch and looping as clips do, ending after one pass without a click. Looping streams at normal pitch must sound exactly as they do now.

The mixer stores `pitch` and `loop` in every voice, and `update()` refreshes the pitch for every voice and the loop flag for everything but one-shots. Only the clip half of `mixVoice` reads these two fields. The stream half calls `v.stream->render(scratch_.data(), frames, 1.0f)`, applies gain and balance, and returns. It never touches `v.pitch`, `v.loop`, `v.position` or `v.done`, so both settings are silently dropped for music and ambience.

The missing end matters more than the missing pitch. A clip marks its voice done once `v.position` reaches the sample count and `loop` is off. A stream voice has no such point, so a one-shot of a music name goes on until its source is stopped or disabled, or the voice is pushed out by the limit in `play()`. The audio model counts clips and one-shots down by length, so it probably reports the sound as finished while the mixer is still playing it.

The position part is simple, because `Voice` already has a `position` that streams leave at 0. If I advance it by `v.pitch` per output frame, as the clip loop does, it counts frames of the stream's own sound. What is missing is the length to compare it with. `clipSeconds` gives that for a stream name, defined as the stream's loop, without generating anything. I prefer it to `c.length`, because the first request for a clip may name an arbitrary length, and PCM voices already end by their real sample count.

Pitch needs more, because a `Stream` only moves forward and hands out whole frames. Reading it at 1.5 times the speed means generating more frames than are output and interpolating between them, with the fractional position and the neighbouring frames carried into the next block. That is state per voice, and `Voice` has no field for it. `Voice::stream` is a `unique_ptr<Stream>`, however, so a small file-local class that is itself a `Stream` and wraps the real one can hold that state. The declared interface of the mixer then stays as it is.

So `play()` wraps whatever `openStream` returns in a `PitchedStream`, together with its length. This is the only place where a voice gets its stream, so the `static_cast` in `mixVoice` is safe. If `openStream` returns null, `v.stream` stays null and the existing fallback to `pcm(c.name)` still applies. The wrapper's buffer is allocated at the same point, before the mutex is taken, so the output thread allocates nothing for it while rendering.

For a block of `frames` at pitch p, the wrapper reads at `at_ + p * i` and finishes at `end = at_ + p * frames`. It makes sure that `floor(end) + 2` input frames exist. The last read is no later than `end`, so its right-hand neighbour is always in the buffer. Afterwards the two frames around `end` move to the front and `at_` keeps the fraction, so the next block continues with no gap. The largest case is pitch 8 with 512 frames and a fraction below 1, which needs 4098 frames, and the buffer is sized for exactly that.

Take a stream at pitch 2 and its first block of 512 frames. Today the stream renders 512 frames, which are heard at normal speed. With the wrapper, `end` is 1024 and 1026 frames are generated in pieces of 512, 512 and 2. Output frame i is input frame 2i, and frames 1024 and 1025 are carried over. The next block needs 1026 again, already holds 2 and generates 1024. I keep the pieces at `kBlock` or less because that is the largest request a stream gets from the mixer today, and a synthesiser may have sized its own buffers for it.

Normal pitch has to stay identical, and always interpolating would put that at risk. Even with a fraction of 0, the two frames of lookahead would shift the block boundaries at which the synthesiser is called, and its output may depend on them. So while the pitch is 1 and nothing is held, `render` passes the call straight to the source with the same arguments as before. Once the pitch has changed, the held frames remain and a return to 1 keeps going through the interpolation. Snapping back to the direct path there would skip frames that have already been generated.

For the end, consider a stream of 30 seconds, which is 1,323,000 frames, played once at pitch 1. In blocks of 512, the first 2583 blocks cover 1,322,496 frames, so 504 remain. Today block 2584 sounds in full, and so does every block after it. With the position check, the loop stops at frame 504 of that block and sets `v.done`, and the next `update()` erases the voice. At pitch 2 the position moves twice as fast, so the same stream ends after 15 seconds.

Cutting a stream there would probably click, because it is generated as though it continues into its next pass. I therefore fade the last 882 frames of a non-looping stream, which is 20 ms at pitch 1. Frames before that are multiplied by exactly 1, so they are unchanged. The fade is measured in frames of the sound, so at pitch 2 it takes 10 ms. If someone switches `loop` on during those few milliseconds, the gain jumps back to full. I accept that, since tracking it would cost more state than so rare a case deserves.

A looping stream wraps its position by `fmod`, just as a clip does. The wrap does not affect the generator, which loops by itself. It only keeps the count meaningful, so that switching `loop` off later lets the current pass finish instead of ending the voice at once. If a stream reports no length, the wrapper uses infinity, the position never reaches it, and the voice plays on as it does today. That seems better than ending a sound immediately because its length is unknown.

The end test now has two users, so I move the clip loop's version into a helper that both halves call. It keeps the fraction of a looping position in the same way: 103.5 in a 100-sample clip still becomes 3.5. The interpolation formula goes into a helper for the same reason. Neither is meant to change what a clip produces. The cap of 8 in `sanePitch` gets a name too, because the wrapper's buffer size now depends on it and the two must not drift apart.

One alternative would be to render a whole stream into PCM at `play()` and use the clip path for everything. That would give up the reason streams exist, which is that they cost nothing at start-up, and it would stall the main thread for a long piece of music. Another would be to pass the pitch down into the music and ambience synthesisers, but that means changing the `Stream` interface and every implementation of it for something the mixer can do once for all of them.

Tests should first pin down that a looping stream at pitch 1 mixes to the same samples as rendering it directly in blocks of 512. A non-looping stream should leave `voiceCount()` at zero once it has been mixed past `clipSeconds` and `update()` has run, and do so in half the output time at pitch 2. A looping one should still be there. A further case should change the pitch between blocks and check that there is no jump at the boundary. The program already reads `voiceCount()` and `musicDuck()` in its mixer checks, so the counting cases need no new access.

@@ -4,25 +4,115 @@
  * and mix() renders in blocks, ramping gains, lowering music under effects and limiting the sum.
  * One mutex guards the voices, listener state, duck level and capture buffer. Mixing reads only
  * values stored in the voice, not the source, so a changed volume is heard only after update() has
- * run.
+ * run. Clips and streams alike are read at the voice's pitch and, unless they loop, end after one
+ * pass; a voice that has ended is removed by the next update().
  */
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace vr::audio {
 namespace {
 
 constexpr int kBlock = 512;  // frames mixed at a time
+// The fastest playback. It also bounds how much of a stream one block can use up.
+constexpr float kMaxPitch = 8.0f;
+// A stream is generated as if it went on into its next pass, so one that ends there is faded over
+// its last frames: 882 of them, 20 ms at pitch 1.
+constexpr double kStreamTail = 0.02 * kSampleRate;
 // Ducking: down in 30 ms when an effect starts, back up over 0.6 s.
 const float kDuckAttack = 1 - std::exp(-1.0f / (0.03f * kSampleRate));
 const float kDuckRelease = 1 - std::exp(-1.0f / (0.6f * kSampleRate));
 
 // Playback only runs forward: -2 becomes 2 and 20 becomes 8, while 0, NaN and infinity become 1,
 // so a voice's position always advances.
-float sanePitch(float p) { return std::fabs(p) > 1e-3f && std::isfinite(p) ? std::min(std::fabs(p), 8.0f) : 1.0f; }
+float sanePitch(float p) {
+    return std::fabs(p) > 1e-3f && std::isfinite(p) ? std::min(std::fabs(p), kMaxPitch) : 1.0f;
+}
+
+// The value a fraction f of the way from a to b; exactly a when f is 0.
+float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+// False when a sound that does not loop has reached its end. A looping one is brought back to its
+// start instead.
+bool stillPlaying(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    // Keeps the fraction, so a loop stays in step at any pitch: position 103.5 in a 100-sample
+    // clip becomes 3.5. The remainder also copes with a clip shorter than one pitch step.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// The gain of a stream that does not loop, `left` frames before its end: 1 up to the tail, then
+// falling towards 0.
+float tailGain(double left) { return static_cast<float>(std::min(1.0, left / kStreamTail)); }
+
+// A stream read at a changeable pitch. A stream only hands out whole frames in order, so this
+// generates as many as the pitch uses up, interpolates between them, and keeps the two around the
+// reading position for the next block.
+class PitchedStream final : public Stream {
+public:
+    // `seconds` is the length of one pass; a stream without a known length never ends.
+    PitchedStream(std::unique_ptr<Stream> source, float seconds)
+        : source_(std::move(source)),
+          length_(seconds > 0 ? static_cast<double>(seconds) * kSampleRate : std::numeric_limits<double>::infinity()),
+          input_((static_cast<size_t>(kMaxPitch) * kBlock + 2) * 2) {}
+
+    double length() const { return length_; }  // frames in one pass
+    void setPitch(float p) { pitch_ = p; }     // above 0 and at most kMaxPitch
+
+    // At most kBlock frames at a time, which is what the input buffer is sized for.
+    void render(float* stereo, int frames, float gain) override {
+        // Nothing to interpolate: the source renders as if it were not wrapped at all.
+        if (pitch_ == 1 && held_ == 0) {
+            source_->render(stereo, frames, gain);
+            return;
+        }
+        double step = pitch_;
+        double end = at_ + step * frames;
+        auto whole = static_cast<size_t>(end);
+        // Two frames from `whole` on: the neighbours of the position the next block starts at,
+        // which also covers the right-hand neighbour of this block's last read.
+        generate(whole + 2);
+        for (int i = 0; i < frames; ++i) {
+            double p = at_ + step * i;
+            auto i0 = static_cast<size_t>(p);
+            auto f = static_cast<float>(p - static_cast<double>(i0));
+            const float* in = input_.data() + 2 * i0;
+            stereo[2 * i] += blend(in[0], in[2], f) * gain;
+            stereo[2 * i + 1] += blend(in[1], in[3], f) * gain;
+        }
+        for (size_t j = 0; j < 4; ++j) input_[j] = input_[2 * whole + j];
+        held_ = 2;
+        at_ = end - static_cast<double>(whole);
+    }
+
+private:
+    // Extends the input to `total` frames, never asking the source for more than a block at once.
+    void generate(size_t total) {
+        float* in = input_.data();
+        // Cleared first, since a stream adds to what is there.
+        std::fill(in + 2 * held_, in + 2 * total, 0.0f);
+        while (held_ < total) {
+            size_t n = std::min(static_cast<size_t>(kBlock), total - held_);
+            source_->render(in + 2 * held_, static_cast<int>(n), 1.0f);
+            held_ += n;
+        }
+    }
+
+    std::unique_ptr<Stream> source_;
+    double length_;
+    std::vector<float> input_;  // interleaved stereo, generated but not yet passed
+    size_t held_ = 0;           // frames in input_: 0 before the first interpolated block, then 2
+    double at_ = 0;             // reading position in input_, 0..1 between blocks
+    float pitch_ = 1;
+};
 
 }  // namespace
 
@@ -54,7 +144,12 @@
 void Mixer::play(const AudioSource& src, const AudioClip& c, float volume, bool loop, bool oneShot) {
     Voice v;
     v.source = const_cast<AudioSource*>(&src);
-    if (isStream(c.name)) v.stream = openStream(c.name);
+    if (isStream(c.name)) {
+        // Every voice's stream is wrapped here, which mixVoice() relies on. The length is that of
+        // the sound itself, as for a clip's samples, and not what the AudioClip says.
+        if (auto stream = openStream(c.name))
+            v.stream = std::make_unique<PitchedStream>(std::move(stream), clipSeconds(c.name));
+    }
     // Also the fallback when a stream name could not be opened, so a voice always has one of the
     // two.
     if (!v.stream) v.pcm = pcm(c.name);
@@ -107,6 +202,8 @@
         v.gain = targetGain(*s, v.scale, v.oneShot);
         v.pitch = sanePitch(s->pitch);
         v.pan = std::isfinite(s->panStereo) ? std::clamp(s->panStereo, -1.0f, 1.0f) : 0.0f;
+        // Only looked at where the sound ends, so switching it off lets the current pass finish,
+        // for a clip and a stream alike.
         if (!v.oneShot) v.loop = s->loop;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
@@ -145,8 +242,11 @@
     v.applied = v.gain;
     float step = (g1 - g0) / static_cast<float>(frames);
     if (v.stream) {
-        // A stream renders stereo itself; ramp by rendering at the mean and
-        // correcting, which is exact for the constant case and inaudible else.
+        // A stream renders stereo itself, into the scratch and at the voice's pitch; v.position
+        // counts the frames of its sound that have gone by, as it does for a clip.
+        auto& stream = static_cast<PitchedStream&>(*v.stream);
+        stream.setPitch(v.pitch);
+        const double length = stream.length();
         std::fill(scratch_.begin(), scratch_.begin() + frames * 2, 0.0f);
         // Rendered at unit gain because the ramp and pan are applied below. The scratch is cleared
         // first since a stream may add to what is there, as the music does.
@@ -155,7 +255,15 @@
         // falls, so pan 0.5 gives left 0.71 and right 1.
         float l = std::sqrt(std::min(1.0f, 1 - v.pan)), r = std::sqrt(std::min(1.0f, 1 + v.pan));
         for (int i = 0; i < frames; ++i) {
+            // The stream loops by itself; wrapping the position only keeps the count within the
+            // pass, for when looping is switched off.
+            if (!stillPlaying(v.position, length, v.loop)) {
+                v.done = true;
+                break;
+            }
             float g = g0 + step * static_cast<float>(i);
+            if (!v.loop) g *= tailGain(length - v.position);
+            v.position += v.pitch;
             stereo[2 * i] += scratch_[static_cast<size_t>(2 * i)] * g * l;
             stereo[2 * i + 1] += scratch_[static_cast<size_t>(2 * i + 1)] * g * r;
         }
@@ -171,22 +279,16 @@
     float l = std::cos(angle) * 1.41421356f, r = std::sin(angle) * 1.41421356f;
     auto n = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
-        if (v.position >= n) {
-            if (!v.loop) {
-                v.done = true;
-                break;
-            }
-            // Keeps the fraction, so a loop stays in step at any pitch: position 103.5 in a
-            // 100-sample clip becomes 3.5. The remainder also copes with a clip shorter than one
-            // pitch step.
-            v.position = std::fmod(v.position, n);
+        if (!stillPlaying(v.position, n, v.loop)) {
+            v.done = true;
+            break;
         }
         auto i0 = static_cast<size_t>(v.position);
         // The last sample blends into the first when looping, and otherwise into itself, which
         // avoids reading past the end.
         size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
         auto f = static_cast<float>(v.position - static_cast<double>(i0));
-        float x = (s[i0] + (s[i1] - s[i0]) * f) * (g0 + step * static_cast<float>(i));
+        float x = blend(s[i0], s[i1], f) * (g0 + step * static_cast<float>(i));
         stereo[2 * i] += x * l;
         stereo[2 * i + 1] += x * r;
         v.position += v.pitch;
@@ -196,8 +298,8 @@
 void Mixer::mix(float* stereo, int frames) {
     std::fill(stereo, stereo + static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
     std::lock_guard lock(mutex_);
-    // The scratch buffer holds one block, so longer requests are split: 1200 frames become 512,
-    // 512 and 176.
+    // The scratch buffer holds one block, and a stream's input what one block can use up at the
+    // highest pitch, so longer requests are split: 1200 frames become 512, 512 and 176.
     for (int at = 0; at < frames; at += kBlock) {
         int n = std::min(kBlock, frames - at);
         float* out = stereo + 2 * at;
